The filter fuzz target only checks filter texts that the encoder happens to accept, and it never knows what such a text was meant to say. A valid filter that is wrongly refused, or consistently encoded as the wrong kind, therefore goes unnoticed. The target should also start from known filters of every kind, nested ones included, and require the encoder to accept each and produce exactly that filter, with and without the UTF-8 switch. Inputs whose first byte is 2 modulo 4 should select this check; the others keep their present one. The user ID check should compare whole filters just as strictly.

The filter text check starts from arbitrary text and asks the encoder about it. When the first `encode` call returns false, `check_filter_text` returns at once, so that refusal always counts as correct. That is reasonable for random text, because the harness has no opinion on whether the text was a filter. It also means that an encoder which wrongly refuses a valid filter passes this check.

The second weakness concerns meaning. An accepted text is decoded, written as canonical text, encoded again and compared with the first bytes. That proves the encoder agrees with itself, not that it understood the text. Suppose it wrote tag 0xA6 for both ">=" and "<=". The text `(uid>=5)` would decode as a lessOrEqual item, its canonical text would use "<=", and the second encoding would match the first. The run ends without a complaint although the search means something else.

The remedy is to know the answer first. I build a `FilterNode` tree from the input bytes, let `canonical_text` write it as a filter, and then require that the encoder accepts that text and that the decoder gives back the same tree. With the mistake above, a built tree with tag 0xA5 comes back with 0xA6 and the comparison fails. This also makes a refusal meaningful, because a filter the harness built from valid parts must be accepted.

I considered deriving the expected meaning from the random text instead. That needs a second RFC 4515 parser in the harness, with its own questions about blanks and malformed escapes. Building the tree needs no parser at all, and `canonical_text` is already declared as text that the encoder reads back into the same filter. Its contract names the trees that have no such text: descriptions with unusual characters and substrings items without pieces. The builder therefore has to stay clear of both.

For that reason the attribute descriptions and matching rules come from short fixed tables, while the values come freely from the input. The names cover a plain descriptor, a numeric OID and an option, and the interesting bytes belong in the values anyway. A value is 1 to 16 bytes long and may hold any byte, including NUL, '*' and parentheses. Substrings items get an optional initial piece, up to two any pieces, and a final piece that is forced when nothing else was chosen. The `pieces` list is therefore never empty. Extensible items always carry a type, with the matching rule and the dn flag optional.

Nesting must stay bounded, or a long input could demand a very deep tree. AND and OR take one to four children, NOT takes exactly one, and at depth 4 the builder chooses only among the seven tags that hold no filters. That is far below `LBER_MAX_SEQUENCE_DEPTH`, which is 100, so the encoder's nesting limit should not cause a refusal. When the input runs out, every further byte counts as zero. Zero selects an equality item with the first attribute and a one-byte value, so the recursion ends quickly and every input gives a valid tree.

I write the tags out as RFC 4511 numbers instead of using the constants from `ldap_filter.h`. If two of the library's constants were swapped, a harness built on the same constants could be misled in the same way. The decoder is described as sharing nothing with the library's codec, and the new check should keep that independence. The user ID check already compares against literal 0xA0 and 0xA3, so this follows the existing practice.

Take the six input bytes 02 02 01 01 00 41. Under the present lines `data[0] & 1` is 0, so they go to `check_filter_text`. The text is cut at the NUL, which leaves the three control characters 02 01 01. The encoder probably refuses these, and then nothing is checked. Under the new lines the first byte selects the built filter. The next 02 picks tag 0xA5, 01 picks the attribute `uid`, the following 01 gives a length of two, and the value is the bytes 00 41. The encoder must accept the resulting text, and the decoded node must be a greaterOrEqual item for `uid` with exactly those two bytes.

The shortest input for this check is the single byte 02. Today it leads to an empty filter text. With the change all later reads give zero, so the tree is an equality item with the attribute `cn` and a value of one NUL byte. This is a useful small case, because an encoder that measured the decoded value with `strlen` would return an empty value and fail at once.

The user ID check already contains a loop that encodes with both switch settings, decodes and compares. The new check needs the same sequence, so I move it into a helper that takes the expected tree and a name for the messages. `check_userid` then describes its AND of two equality items as a tree. The three message texts for a refused filter, a result that is not one Filter and a lost shape stay the same for the plug-in filter. Its comparison becomes a little stricter, because the rule, the dn flag, the substring pieces and any nested children must now match as well. None of the old conditions is dropped.

The selection by the first byte needs care, because saved inputs may exist for this target. Values 0 and 1 modulo 4 keep their checks, and 3 still means a user ID. Only 2 modulo 4 moves from the text check to the built filter. No input becomes invalid through this, since every byte sequence can be read as a tree. The built filter receives the raw bytes after the first one instead of the text cut at a NUL, so that NUL bytes can reach the values.

The comparison covers the tag, the attribute, the value, the rule, the dn flag, the ordered pieces and all children in order. I leave out `has_type` and `has_rule`, because the builder never makes an empty type or rule that is present, so comparing the strings already tells the cases apart. Useful seeds would be one input per tag, an escaped '*' as an equality value, a substrings item with only a final piece, and an AND nested to the depth bound. Each pins down a place where the encoder has to choose between kinds of filter or track where one ends.

@@ -9,6 +9,10 @@
 //      encoder must accept the filter and it must decode as
 //      (&(objectClass=C)(A=V)) with V the user ID's bytes exactly, for
 //      every user ID: no user ID changes the filter's structure.
+//   2  a filter tree built from all the remaining bytes, NULs included. The
+//      encoder must accept the tree's canonical text, with and without the
+//      UTF-8 switch, and its output must decode into the same tree.
+// Byte 0 counts modulo 4; 3 is a user ID as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,18 @@
 
 constexpr const char *kObjectClass = "inetOrgPerson";
 constexpr const char *kUserIdAttribute = "uid";
+
+// Filter tags as RFC 4511 gives them, not taken from the library's headers.
+constexpr uint8_t kAnd = 0xA0, kOr = 0xA1, kNot = 0xA2, kEquality = 0xA3, kSubstrings = 0xA4, kGreaterOrEqual = 0xA5,
+                  kLessOrEqual = 0xA6, kPresent = 0x87, kApprox = 0xA8, kExtensible = 0xA9;
+
+// What built filters are made of.
+constexpr uint8_t kBuiltTags[] = {kEquality, kSubstrings, kGreaterOrEqual, kLessOrEqual, kPresent,
+                                  kApprox,   kExtensible, kNot,            kAnd,         kOr};
+constexpr size_t kItemTags = 7;  // the first of them, which hold no filters
+constexpr const char *kBuiltAttributes[] = {"cn", "uid", "2.5.4.3", "cn;lang-en"};
+constexpr const char *kBuiltRules[] = {"caseExactMatch", "2.5.13.5"};
+constexpr int kMaxDepth = 4;
 
 [[noreturn]] void fail(const std::string &what, const std::string &text, const std::string &bytes) {
   std::fprintf(stderr, "fuzz_filter: %s\n  text: %s\n  BER:  %s\n", what.c_str(), dz::fuzz::hex(text).c_str(),
@@ -50,6 +66,29 @@
   return ok;
 }
 
+bool same_filter(const FilterNode &a, const FilterNode &b) {
+  if (a.tag != b.tag || a.attr != b.attr || a.value != b.value || a.rule != b.rule ||
+      a.dn_attributes != b.dn_attributes || a.pieces != b.pieces || a.children.size() != b.children.size())
+    return false;
+  for (size_t i = 0; i < a.children.size(); ++i)
+    if (!same_filter(a.children[i], b.children[i])) return false;
+  return true;
+}
+
+// Fails unless the encoder turns filter into exactly the expected tree, with
+// and without the UTF-8 switch. what names the filter in the message.
+void expect_filter(const std::string &filter, const FilterNode &expected, const std::string &what,
+                   const std::string &text) {
+  for (bool utf8_switch : {true, false}) {
+    std::string bytes;
+    if (!encode(filter, utf8_switch, &bytes)) fail(what + " refused: " + filter, text, {});
+    FilterNode tree;
+    std::string why;
+    if (!dz::fuzz::decode_filter(bytes, &tree, &why)) fail(what + " is not one Filter: " + why, text, bytes);
+    if (!same_filter(tree, expected)) fail(what + " lost its shape: " + filter, text, bytes);
+  }
+}
+
 void check_filter_text(const std::string &text) {
   std::string bytes;
   if (!encode(text, true, &bytes)) return;
@@ -70,6 +109,51 @@
   std::string again;
   if (!encode(canonical, true, &again)) fail("canonical text refused: " + canonical, text, bytes);
   if (again != bytes) fail("canonical text encodes differently: " + canonical, text, again);
+}
+
+// The input bytes a filter is built from; zeros once they have run out.
+struct ByteSource {
+  const uint8_t *next, *end;
+  size_t below(size_t bound) { return next < end ? *next++ % bound : 0; }
+  std::string value() {  // 1 to 16 bytes of any kind
+    std::string out(1 + below(16), '\0');
+    for (char &c : out) c = static_cast<char>(below(256));
+    return out;
+  }
+};
+
+FilterNode build_filter(ByteSource *in, int depth) {
+  FilterNode node;
+  node.tag = kBuiltTags[in->below(depth < kMaxDepth ? std::size(kBuiltTags) : kItemTags)];
+  if (node.tag == kAnd || node.tag == kOr || node.tag == kNot) {
+    size_t count = node.tag == kNot ? 1 : 1 + in->below(4);
+    while (count-- > 0) node.children.push_back(build_filter(in, depth + 1));
+    return node;
+  }
+  node.attr = kBuiltAttributes[in->below(std::size(kBuiltAttributes))];
+  if (node.tag == kPresent) return node;
+  if (node.tag == kSubstrings) {  // initial, any, final; at least one piece
+    if (in->below(2) != 0) node.pieces.emplace_back(0x80, in->value());
+    for (size_t any = in->below(3); any > 0; --any) node.pieces.emplace_back(0x81, in->value());
+    if (node.pieces.empty() || in->below(2) != 0) node.pieces.emplace_back(0x82, in->value());
+    return node;
+  }
+  if (node.tag == kExtensible) {
+    node.has_type = true;
+    node.has_rule = in->below(2) != 0;
+    if (node.has_rule) node.rule = kBuiltRules[in->below(std::size(kBuiltRules))];
+    node.dn_attributes = in->below(2) != 0;
+  }
+  node.value = in->value();
+  return node;
+}
+
+void check_built_filter(const uint8_t *data, size_t size) {
+  ByteSource in{data, data + size};
+  FilterNode built = build_filter(&in, 0);
+  std::string filter = dz::fuzz::canonical_text(built);
+  if (filter.empty()) fail("built filter has no text", filter, {});
+  expect_filter(filter, built, "built filter", filter);
 }
 
 // The filter the plug-in searches with for a user ID (src/plugin/lookup.cpp:
@@ -101,19 +185,15 @@
   std::string expected_value = kvoldapClassifyUserId(userid) == KvoldapUserIdForm::filter
                                    ? userid.substr(userid.find('=') + 1)
                                    : userid;
-  for (bool utf8_switch : {true, false}) {
-    std::string bytes;
-    if (!encode(filter, utf8_switch, &bytes)) fail("plug-in filter refused: " + filter, userid, {});
-    FilterNode tree;
-    std::string why;
-    if (!dz::fuzz::decode_filter(bytes, &tree, &why))
-      fail("plug-in filter is not one Filter: " + why, userid, bytes);
-    bool shape = tree.tag == 0xA0 && tree.children.size() == 2 && tree.children[0].tag == 0xA3 &&
-                 tree.children[0].attr == "objectClass" && tree.children[0].value == kObjectClass &&
-                 tree.children[1].tag == 0xA3 && tree.children[1].attr == attr &&
-                 tree.children[1].value == expected_value;
-    if (!shape) fail("plug-in filter lost its shape: " + filter, userid, bytes);
-  }
+  FilterNode expected;
+  expected.tag = kAnd;
+  expected.children.resize(2);
+  expected.children[0].tag = expected.children[1].tag = kEquality;
+  expected.children[0].attr = "objectClass";
+  expected.children[0].value = kObjectClass;
+  expected.children[1].attr = attr;
+  expected.children[1].value = expected_value;
+  expect_filter(filter, expected, "plug-in filter", userid);
 }
 
 }  // namespace
@@ -122,7 +202,9 @@
   if (size < 1) return 0;
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   text.resize(std::strlen(text.c_str()));  // the interfaces take C strings
-  if (data[0] & 1)
+  if ((data[0] & 3) == 2)
+    check_built_filter(data + 1, size - 1);  // the raw bytes: values may hold NULs
+  else if (data[0] & 1)
     check_userid(text);
   else
     check_filter_text(text);
